A handle should validate only when the record in its slot still holds the exact check number that the handle carries. Today a record whose leading u32 has been overwritten can still match, because the comparison ignores its upper 16 bits. HandleOfSlot can even build a handle of another kind from it. A leading value outside 0..2047 should give null from lookup and -1 from HandleOfSlot, so damaged records are not mistaken for valid ones.

Every record starts with a u32 check number, and the numbers given out run from 0 to 2047, which fills bits 16-26 of a handle. RecordCheck returns all 32 bits, but both of its readers shift the value left by 16 straight away. In LookupHandleEntry that shift discards the upper half of the u32 before the comparison, so two different leading values can look equal. In HandleOfSlot nothing confines the shifted value to the check bits, so bits 11 to 15 of the leading value land on the kind tag and the sign bit.

Take the sound table, whose tag is 0x10000000, and a record in slot 3 that was given check 5. Its handle is 0x10050003. If the leading u32 is later overwritten with 0x00010005, the shift yields 0x00050000, which equals the handle's check bits, and the lookup returns the damaged record. If the value becomes 2053 instead, the shift yields 0x08050000. The lookup then rejects the handle, but HandleOfSlot returns 0x18050003, which carries the movie tag 0x18000000. With the range test, both values give null from the lookup and -1 from HandleOfSlot, while an intact check of 5 still gives 0x10050003.

I want the range test in one place, so the helper that reads the record should return the check already positioned in bits 16-26, or -1 when the value is not below kHandleCheckLimit. The lookup can compare that result directly: the masked handle bits are never negative, so -1 cannot match. Masking the shifted value with kHandleCheckMask would be shorter, but it would make things worse. It would keep HandleOfSlot inside its own kind, yet 2053 would then pass as check 5, and the lookup would accept more damaged records than it does now. Comparing unshifted values in the lookup alone would leave HandleOfSlot building wrong handles.

Callers with intact records should notice nothing, since any value from 0 to 2047 shifts exactly as before. For a damaged record, RemoveHandleEntry reports -1 when a handle does not validate, so a removal that used to succeed on matching low bits will now be refused, and the slot stays occupied. I accept that, because most overwritten values already fail the comparison today. HandleOfSlot gains a new reason to return -1, but its callers already have to expect -1 for an empty slot. The mask code, for example, passes the result on to FreeMaskHandle, and I still have to check that it tolerates -1 there.

A test should add a record, overwrite its first four bytes, and check both functions. The values worth pinning are 0x00010005 against a handle with check 5, and 2053 for the kind tag. The boundary matters too: 2047 must still produce a handle that looks up its own record, and 2048 must be rejected. Restoring the original check should make the old handle valid again, which shows that neither function alters the table.

@@ -11,11 +11,16 @@
 
 namespace {
 
-uint32_t RecordCheck(const void* record) {
+// The record's check number placed in bits 16-26, as a handle carries it, or -1 when the leading
+// u32 is outside 0..2047 and so cannot be a check number that was given to the record.
+int32_t RecordCheckBits(const void* record) {
   uint32_t check;
   // memcpy reads the leading u32 without assuming the record's type or alignment.
   std::memcpy(&check, record, sizeof check);
-  return check;
+  // The range is tested before the shift, which would drop the upper 16 bits and let bits 11-15
+  // run into the kind tag and the sign.
+  if (check >= static_cast<uint32_t>(kHandleCheckLimit)) return -1;
+  return static_cast<int32_t>(check << 16);
 }
 
 }  // namespace
@@ -64,8 +69,8 @@
   if (slot >= table->maximum) return nullptr;
   void* record = table->slots[slot];
   if (record == nullptr) return nullptr;
-  // The record's check is shifted into bits 16-26 to compare it with the handle's check bits.
-  if (static_cast<int32_t>(RecordCheck(record) << 16) != (handle & kHandleCheckMask)) return nullptr;
+  // The handle's check bits are never negative, so the -1 of an overwritten check matches no handle.
+  if (RecordCheckBits(record) != (handle & kHandleCheckMask)) return nullptr;
   return record;
 }
 
@@ -87,7 +92,10 @@
 
 int32_t HandleOfSlot(const HandleTable* table, int32_t slot) {
   if (slot < 0 || slot >= table->maximum || table->slots[slot] == nullptr) return -1;
-  return table->kindTag | static_cast<int32_t>(RecordCheck(table->slots[slot]) << 16) | slot;
+  const int32_t checkBits = RecordCheckBits(table->slots[slot]);
+  // Without a valid check number there is no handle that a lookup would accept for this record.
+  if (checkBits < 0) return -1;
+  return table->kindTag | checkBits | slot;
 }
 
 }  // namespace qor
